The colour graphics adapter tests say little about input at or beyond its limits. The off-screen read is only tried on empty memory, where it gives 0 even without a bounds check. Colours outside 0 to 3 are not tried, and only one foreign port is. Please cover these cases, along with the corner pixels in memory and on the monitor, the spare bytes after each bank's last row, more palette, background and video-off register values, and the full size of the dark high-resolution picture. Every existing check must stay, and the adapter itself must not change.

The check that matters most here is the one on reading outside the screen. It asks for `a.Pixel(400, 5)` right after the loop that asserts that every byte of memory is 0. By the adapter's layout, that point works out to 2000h + 2 * 80 + 100 = 2104h, which is well inside the 16 KB of memory. The byte there is 0, so the result is 0 whether `Pixel` checks its bounds or not. The expectation is right, but it cannot fail for the reason it exists.

The write half of that test is sound, because it writes colour 3 over zeros. What is missing is the opposite situation: memory full of FFh, where a stray read gives 3 and a stray write of colour 0 leaves a hole. With that background, `Pixel(400, 5)` without a bounds check gives 3, and the expected 0 fails as it should. With the check in place it gives 0 and all bytes stay FFh.

I keep the present test as it is and put the filled screen into a test of its own. Reusing the same adapter would work, but the first test reads clearly as "nothing appears on an empty screen", and the second is its mirror image. The points are the same four edges, 400,5 again, the point 320,200 beyond both limits, and two far ones, -32768,0 and 0,32767, which are the extremes of a signed 16-bit coordinate. I read each point before writing to it, so a stray write at that point cannot hide a stray read.

The second gap is the colour argument. `SetPixel` is declared to store colour & 3, so a caller may pass any `int`, and a test should hold it to that. The danger is not only a wrong pixel but a damaged neighbour. Pixel 1 sits in bits 4 and 5 of its byte, so an unmasked colour 4, shifted left by 4, becomes 40h and lands in pixel 0.

That makes the fill value important. If the neighbours held colour 1, pixel 0 would already have bit 40h set, and an unmasked 4 combined by OR would go unnoticed. So I fill the byte with colour 2, which gives AAh. Colour 4 then has to give 8Ah with pixel 1 reading 0, whereas the leaking version would give CAh. Colour 5 gives 9Ah, FEh gives AAh, and both 7 and -1 give BAh. The value -1 belongs in the list because its low two bits are both set, so it must behave as colour 3.

For the layout table I only need more rows. Its last two entries reach the right end of rows 198 and 199, but the right end of rows 0 and 1 and the left end of the last two rows are not there. Pixel 319,0 belongs to byte 4Fh with shift 0, and 0,199 to 2000h + 99 * 80 = 3EF0h with shift 6. These are the places where an error in the row length or the bank start shows up first, and the loop that follows already compares the whole memory for each entry.

The register test writes one foreign port, 3DAh, and then looks at both registers. That misses a decoder that is too generous on the other side or that compares only the low byte. I want 3D7h as the lower neighbour, 3D4h and 3D5h a little further down, and 0D8h and 0D9h, which share their low byte with the two real ports. The two expectations move inside the loop, so that a failure carries the number of the port that caused it. The value 55h differs from both 0Eh and 10h, so any write that gets through is visible.

The palette table covers the main combinations, but several register values at the margins are absent. With the colour burst off, 20h alone has to give the same cyan, red and white as 00h, because the palette bit has no effect there. Background 6 has to be brown, AA5500h, the same as colour 3 of the plain palette 0, and background 15 has to be white without intensifying the palette. The adapter's own values after the mode set, 2Ah and 30h, also deserve a row, since they carry the blink bit. Finally, C0h sets only the two select bits that have no meaning in the adapter's register description, so it has to look like 00h.

In the high-resolution test, the loop over `dark.pixels` passes trivially if the vector is empty, and only the width is checked before it. I add the height and the pixel count of 640 * 200 ahead of the loop. These are assertions rather than expectations, because the loop says nothing useful about a picture of the wrong size.

The dark-screen test uses 02h and 29h. Neither of them has the high-resolution graphics bit, so a renderer that handled the 640 mode before looking at the video enable bit would pass. Adding 12h and F7h closes that: with select 3Fh the foreground is white, so such a renderer would show white pixels from the four drawn colours. I also add 28h, the text mode without 01h, and 00h, which has neither the graphics bit nor the enable bit. I do not pin the size of the picture in these modes, because the renderer only promises that it is black.

On the rendering side, I also want one picture checked from edge to edge. Each bank holds 100 rows of 80 bytes, which is 8000 of its 8192 bytes, so 192 bytes at the end of each bank belong to no row. I fill those with FFh, set the four corner pixels to colour 1, and compare all 320 * 200 pixels. Under the mode set's own registers, the corners have to be 55FFFFh and everything else 0. A renderer that ran one row too far or mixed up the banks would show the filler as white.

I considered testing `Version()` as well, expecting it to stay put when a point or port is ignored. The adapter only promises that every change bumps it, not that an ignored call leaves it alone, so such an expectation would go beyond the contract. I leave it out. The same caution applies to `WriteByte` with an offset outside memory, for which nothing is promised either.

No new include is needed, because the new cases use only types and functions that this test file already uses or that the headers it includes already bring in, such as `WriteByte`, which the adapter's header declares. The expected values all come from the adapter's documented layout, masks and register bits. If one of them fails, I would first suspect the adapter and not the expectation.

@@ -20,6 +20,7 @@
   } cases[] = {
       {0, 0, 3, 0x0000, 0xC0}, {3, 0, 1, 0x0000, 0x01}, {4, 0, 2, 0x0001, 0x80},     {0, 1, 3, 0x2000, 0xC0},
       {5, 2, 2, 0x0051, 0x20}, {6, 3, 1, 0x2051, 0x04}, {319, 198, 3, 0x1F3F, 0x03}, {319, 199, 2, 0x3F3F, 0x02},
+      {319, 0, 1, 0x004F, 0x01}, {319, 1, 2, 0x204F, 0x02}, {0, 198, 1, 0x1EF0, 0x40}, {0, 199, 2, 0x3EF0, 0x80},
   };
   for (const auto& c : cases) {
     // Each case has its own adapter, because the scan below expects a single byte in the whole
@@ -34,6 +35,25 @@
   }
 }
 
+// A colour outside 0 to 3 is cut to its low two bits. Pixel 1 has bits 4 and 5 of its byte, so the
+// next higher bit of the colour would fall into pixel 0 if it were let through.
+TEST(AdapterMemory, ColoursOutOfRangeAreCutToTwoBits) {
+  struct Case {
+    int colour, stored;
+    std::uint8_t byte;
+  } cases[] = {{4, 0, 0x8A}, {5, 1, 0x9A}, {0xFE, 2, 0xAA}, {7, 3, 0xBA}, {-1, 3, 0xBA}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("colour " + std::to_string(c.colour));
+    ColourGraphicsAdapter a;
+    a.SetFourColourMode();
+    // Four pixels of colour 2 make AAh; only the two bits of pixel 1 may change in it.
+    for (int x = 0; x < 4; ++x) a.SetPixel(x, 0, 2);
+    a.SetPixel(1, 0, c.colour);
+    EXPECT_EQ(a.ReadByte(0), c.byte);
+    EXPECT_EQ(a.Pixel(1, 0), c.stored);
+  }
+}
+
 TEST(AdapterMemory, PixelsOfOneByteKeepEachOther) {
   ColourGraphicsAdapter a;
   a.SetFourColourMode();
@@ -58,6 +78,20 @@
   EXPECT_EQ(a.Pixel(400, 5), 0);
 }
 
+// Empty memory reads as 0 everywhere, so here every byte is FFh: a read that missed its bounds check
+// would give colour 3, and a write that missed it would leave a hole.
+TEST(AdapterMemory, PointsOffAFilledScreenReadZeroAndChangeNothing) {
+  ColourGraphicsAdapter a;
+  a.SetFourColourMode();
+  for (int offset = 0; offset < ColourGraphicsAdapter::kMemorySize; ++offset) a.WriteByte(offset, 0xFF);
+  for (auto [x, y] : {std::pair{-1, 0}, {320, 0}, {400, 5}, {0, -1}, {0, 200}, {320, 200}, {-32768, 0}, {0, 32767}}) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(a.Pixel(x, y), 0);
+    a.SetPixel(x, y, 0);
+  }
+  for (auto byte : a.Memory()) ASSERT_EQ(byte, 0xFF);
+}
+
 TEST(AdapterRegisters, WritesReachOnlyTheirRegister) {
   ColourGraphicsAdapter a;
   a.SetFourColourMode();
@@ -65,11 +99,14 @@
   EXPECT_EQ(a.ColourSelect(), 0x30);
   a.Out(0x3D8, 0x0E);
   a.Out(0x3D9, 0x10);
-  // Port 3DAh is neither of the two registers, so this write must leave both as the lines before
-  // set them.
-  a.Out(0x3DA, 0x55);
-  EXPECT_EQ(a.ModeControl(), 0x0E);
-  EXPECT_EQ(a.ColourSelect(), 0x10);
+  // None of these ports is one of the two registers, so each write must leave both as the lines
+  // before set them. 3D7h and 3DAh are the direct neighbours; 0D8h and 0D9h share the low byte.
+  for (int port : {0x3D4, 0x3D5, 0x3D7, 0x3DA, 0x0D8, 0x0D9}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    a.Out(static_cast<std::uint16_t>(port), 0x55);
+    EXPECT_EQ(a.ModeControl(), 0x0E);
+    EXPECT_EQ(a.ColourSelect(), 0x10);
+  }
 }
 
 // Pixels of colours 0 to 3 side by side, shown with the given registers.
@@ -99,6 +136,11 @@
       {0x0A, 0x00, {0x000000, 0x00AA00, 0xAA0000, 0xAA5500}, "palette 0: green, red, brown"},
       {0x0A, 0x20, {0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA}, "palette 1: cyan, magenta, white"},
       {0x0A, 0x31, {0x0000AA, 0x55FFFF, 0xFF55FF, 0xFFFFFF}, "blue background"},
+      {0x0E, 0x20, {0x000000, 0x00AAAA, 0xAA0000, 0xAAAAAA}, "colour burst off, palette bit set without effect"},
+      {0x0A, 0x06, {0xAA5500, 0x00AA00, 0xAA0000, 0xAA5500}, "brown background, the same as colour 3"},
+      {0x0A, 0x0F, {0xFFFFFF, 0x00AA00, 0xAA0000, 0xAA5500}, "white background, palette not intensified"},
+      {0x2A, 0x30, {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF}, "values of the mode set, blink bit without effect"},
+      {0x0A, 0xC0, {0x000000, 0x00AA00, 0xAA0000, 0xAA5500}, "unused select bits 40h and 80h without effect"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +158,9 @@
   // bits of the colour select, 0 after the mode set, so a loaded picture stays dark.
   platform::Frame dark = FourColours(0xFF, 0x30);
   EXPECT_EQ(dark.width, 640);
+  ASSERT_EQ(dark.height, 200);
+  // Without any pixels the loop below would check nothing.
+  ASSERT_EQ(dark.pixels.size(), 640u * 200u);
   for (auto pixel : dark.pixels) ASSERT_EQ(pixel, 0u);
 
   // The low four bits of 3Fh are 15, so the foreground is white.
@@ -124,10 +169,34 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(lit.At(x, 0), expected[x]) << "pixel " << x;
 }
 
+// The 100 rows of a bank take 8000 of its 8192 bytes, so the last 192 bytes of each bank belong to
+// no row. They are filled here, and still only the four corner pixels may show.
+TEST(AdapterRendering, CornersAreShownAndTheBytesBehindTheLastRowsAreNot) {
+  ColourGraphicsAdapter a;
+  a.SetFourColourMode();
+  for (int offset = 100 * 80; offset < 0x2000; ++offset) {
+    a.WriteByte(offset, 0xFF);
+    a.WriteByte(0x2000 + offset, 0xFF);
+  }
+  for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 199}, {319, 199}}) a.SetPixel(x, y, 1);
+  // The mode set selects palette 1, intensified, on black, so colour 1 is light cyan.
+  platform::Frame frame = platform::RenderFrame(a);
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      bool corner = (x == 0 || x == 319) && (y == 0 || y == 199);
+      ASSERT_EQ(frame.At(x, y), corner ? 0x55FFFFu : 0u) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(AdapterRendering, VideoDisabledOrTextModeShowsNothing) {
-  // 02h selects graphics but lacks the video enable bit 08h; 29h has that bit but not the graphics
-  // bit. The select value 3Fh would give white if anything were shown.
-  for (std::uint8_t mode : {std::uint8_t{0x02}, std::uint8_t{0x29}}) {
+  // 02h and 12h select graphics but lack the video enable bit 08h, and F7h has every bit except
+  // that one. 28h and 29h have it but not the graphics bit, and 00h has neither. The select value
+  // 3Fh would give white if anything were shown.
+  std::uint8_t modes[] = {0x02, 0x12, 0xF7, 0x28, 0x29, 0x00};
+  for (std::uint8_t mode : modes) {
     platform::Frame frame = FourColours(mode, 0x3F);
     for (auto pixel : frame.pixels) ASSERT_EQ(pixel, 0u) << "mode " << int(mode);
   }
